Let scripted test rounds use controller, resize, release and typed-text lines. The input script format accepts them, but ScriptedPlay plays each one as a finger touch, so a test silently exercises the wrong input. Scripts made of touch and key lines must play as they do now.

The loop in runUntil takes each due line and asks one question: is it a key? If isKey is false, it calls engine_.input.touch with touchPhase, touchId, x and y. That was right when a line could only be a key or a touch, but eng::InputEvent also carries isPad, isResize, isRelease and isText. Lines of those four kinds land in the else branch without any error, and the touch is built from fields that mean something else or were never set.

Take the line "6100 pad leftx -0.8". Its touch fields presumably keep their defaults, so today the game gets a Began touch of finger 0 at (0, 0), and the stick never moves. With the new dispatch it gets controls.pad("leftx", -0.8). Likewise "7000 resize 1280 400" currently begins a touch at (1280, 400), because x and y hold the pixel size. Afterwards it calls resize(1280, 400), with the two doubles cast to int as that function expects.

The obvious alternative is to pass every line to engine_.feed, which is how a backend delivers input. I decide against it because feed probably routes keys through Controls and also notifies onFeed. Existing rounds that rely on input.key and input.touch could then behave differently. Feeding just the four other kinds would let a round recorder hear part of a script and miss the rest. Calling the engine's parts directly matches what the key and touch branches already do, so those two calls keep their arguments. The four new kinds are tested first, and touch remains the final fallback.

The order of delivery and the frame on which a line is delivered do not change, since the loop condition stays as it is. Typed text with no open field goes nowhere, which is Input::type's own rule. A test should pin down that a resize line changes engine.stage, that a text line reaches an open text field, and that a pad line moves the slider until a release line lets it go. The existing scripted rounds cover the touch path.

@@ -88,6 +88,23 @@
   s.drag(at, toLeft ? LeftAimPath(s, kCarefulLeftBack) : RightAimPath(s, kCarefulRightBack));
 }
 
+// Hands one script line to the part of the engine that its kind is for.
+void Deliver(eng::Engine& engine, const eng::InputEvent& l) {
+  if (l.isPad) {
+    engine.controls.pad(l.key, l.padValue);
+  } else if (l.isResize) {
+    engine.resize(static_cast<int>(l.x), static_cast<int>(l.y));
+  } else if (l.isRelease) {
+    engine.controls.releaseAll();
+  } else if (l.isText) {
+    engine.input.type(l.text);
+  } else if (l.isKey) {
+    engine.input.key(l.key, l.keyPhase);
+  } else {
+    engine.input.touch(l.touchPhase, l.touchId, l.x, l.y);
+  }
+}
+
 }  // namespace
 
 // Carrier n (counted from 0) sets off at 22 s + 12 s n and hits the gunman
@@ -140,12 +157,7 @@
   while (engine_.clock.now() < ms) {
     engine_.frame([this] {
       for (; next_ < lines_.size() && lines_[next_].time <= engine_.clock.now(); ++next_) {
-        const eng::InputEvent& l = lines_[next_];
-        if (l.isKey) {
-          engine_.input.key(l.key, l.keyPhase);
-        } else {
-          engine_.input.touch(l.touchPhase, l.touchId, l.x, l.y);
-        }
+        Deliver(engine_, lines_[next_]);
       }
     });
   }
